SetRadioDefault gives a control its default when nothing has been chosen yet, but a list, table or tree from the main window set is ignored. Such a view can stand without a selected row, and then the call does nothing and the panel starts with no choice.

A named item view with nothing selected should get the given row selected, provided that the view allows selection and its model holds that row. A view that already has a selection must keep it, and a row number outside the model must leave the view as it is. The controls handled today should behave as before.

SetRadioDefault looks the name up with ZQR_GUIObject and then tries one qobject_cast after another. The last two casts are to QComboBox and QAbstractSlider, and the chain ends there. An item view derives from neither class, so a list of that name is found, matches no cast and is left alone. Nothing tells the caller that the default was dropped. The main caller in the project code passes a name and a page number per table row, so a list named there would simply open without a selected row.

An item view belongs in this function because it has a real "nothing chosen" state, just as a combo box at -1 does. I add a branch for QAbstractItemView after the slider branch, which covers QListView, QTableView and QTreeView through their common base. None of the existing branches changes, and an item view matches neither the combo box cast nor the slider cast, so the new branch takes nothing away from them.

The obvious way is to copy the combo box test and ask whether currentIndex().row() is negative. I decide against it, because in Qt the current index and the selection are separate. A view that receives the keyboard focus can get a current index while no item is selected. The user then sees an unselected list, yet the row test would say that row 0 is chosen. I therefore ask the selection model with hasSelection(), which matches what the user sees.

The selection mode matters too. With NoSelection, hasSelection() never becomes true, so each call would move the current index again, even though such a view offers no choice at all. I return early in that case. In the other modes I let the view's own setCurrentIndex do the selecting, because it applies the view's selection mode and behaviour. A table that selects whole rows thus gets the whole row, and I need not build selection flags by hand.

The row has to be checked before it is used. Passing an invalid QModelIndex to setCurrentIndex would clear the current index, which is a change that nobody asked for. hasIndex with the view's rootIndex() rejects a negative row, a row past the end and any row of an empty model. The root index matters because a view may show only the children of one item, and the default has to count rows among those. A view without a model also returns early, since there is no row to select.

The column needs one special case. A QListView shows a single column of its model, set by modelColumn(), and selecting an item in column 0 would highlight nothing if the view shows column 1. I take modelColumn() for a QListView and column 0 for the other views. The work needs enough steps that I put it in a static helper, SelectDefaultRow, so that the cast chain keeps its two lines per control.

Take a single-selection list with three enabled rows, nothing selected and a default of 1. Under the present lines the call leaves it without a selection. Under the new lines hasSelection() is false, hasIndex(1, column, root) is true, and row 1 becomes current and selected. If the user has already selected row 2, the helper returns at hasSelection() and row 2 stays. With a default of 7 on the same unselected list, hasIndex is false and the list keeps its state, including any current index.

A test should pin down those three cases, and also a list that has a current index but no selection, since that is where a currentIndex() test would go wrong. A QListView with modelColumn() set to 1 and a view in NoSelection mode are worth a case each. Selecting a row this way emits the selection model's signals but not the view's clicked signal. The routed action of an item view is sent on a row click, so the panel's GUIAction probably does not run for a default, and that should be checked wherever a panel relies on it.

@@ -14,9 +14,13 @@
 #include "GUI_Old/Views/QRV_Framework_SwitchView.h"
 #include "Sources/ZQRGlobals.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QListView>
 
 void GrabGUIObjectsDict(const QRV_Framework_GUIObjectsRef& objects, const QStringList& names,
                         QObject* target) {
@@ -36,8 +40,26 @@
     GrabGUIObjectsDict(GUIObjects, names, target);
 }
 
+// Selects the row in an item view that has no selection yet. The current index does not tell whether
+// a row is chosen: a view that gets the focus may have a current index with nothing selected.
+static void SelectDefaultRow(QAbstractItemView* list, int row) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelectionModel* selection = list->selectionModel();
+    if (!model || !selection || selection->hasSelection()) return;
+    // Without selection there is no choice to fill in.
+    if (list->selectionMode() == QAbstractItemView::NoSelection) return;
+    // A list view shows one column of its model, which need not be the first.
+    auto* listView = qobject_cast<QListView*>(list);
+    const int column = listView ? listView->modelColumn() : 0;
+    // An invalid index would clear the current one, so a row outside the model is ignored.
+    const QModelIndex root = list->rootIndex();
+    if (!model->hasIndex(row, column, root)) return;
+    list->setCurrentIndex(model->index(row, column, root));
+}
+
 // A negative value or index means that nothing is chosen yet: a combo box at -1 takes the default,
-// one at 0 keeps its entry. An unknown name matches no cast and changes nothing.
+// one at 0 keeps its entry. For an item view (list, table or tree) the default is a row, taken when
+// nothing is selected. An unknown name matches no cast and changes nothing.
 void SetRadioDefault(const QString& name, int value) {
     QObject* control = ZQR_GUIObject<QObject>(name);
     if (auto* radio = qobject_cast<QRV_Framework_RadioButtons*>(control)) {
@@ -48,6 +70,8 @@
         if (popup->currentIndex() < 0) popup->setCurrentIndex(value);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         if (slider->value() < 0) slider->setValue(value);
+    } else if (auto* list = qobject_cast<QAbstractItemView*>(control)) {
+        SelectDefaultRow(list, value);
     }
 }
 
